DATE, DATETIME and GOMONTH accept a number argument that is NaN and treat it as zero. DATE with a NaN year and zero month and day returns today, DATETIME with a NaN hour returns a time just after midnight, and GOMONTH with a NaN month count returns the date unchanged. A broken calculation thus turns into a believable date.

A NaN in any number argument of these three functions should stop the evaluation with the invalid value error (3210). The error details should give the function's name and the argument's position, counted from 1. Results for other numbers stay as they are.

The date functions read their number arguments through `toCount`, whose contract in value.h says that NaN counts as 0. For a text position or a width that is a harmless choice. For the functions here it is not, because zero has a meaning of its own: a fully zero date means today, a zero hour means midnight, and zero months means no move at all. NaN therefore does not lead to a failure but to an ordinary answer that happens to be wrong.

Such a value can probably reach these functions in two ways. A caller may supply a variable that already holds NaN, or arithmetic on very large numbers may overflow to infinity and then subtract one infinity from another. I have not checked whether the operators reject the second case, but the functions should not depend on that.

Take DATE(NaN, 0, 0). At present `dateField` clamps the 0 that `toCount` gives, so year, month and day are all 0 and the result is today. With the new lines the first argument raises `kErrorInvalidValue` with the details "DATE" and "1". DATE(2009, NaN, 25) is a milder case: month becomes 0, which `calendarToOleDate` should already reject. It probably ends in 3210 today as well, but from now on its error also says that the second argument of DATE is at fault.

DATETIME is where the problem is easiest to miss. DATETIME(2009, 3, 25, NaN, 30, 0) currently gives 25 March 2009 at 00:30, since hour 0 is perfectly valid. The new lines raise 3210 with "DATETIME" and "4". GOMONTH behaves the same way: for 25 March 2009 and a NaN month count, `months` is 0 today, so the same date comes back. It will raise 3210 with "GOMONTH" and "2" instead.

The check belongs where the argument is still a double, because after `toCount` a NaN can no longer be told from a real zero. I don't want to change `toCount` itself, since it is shared with the rest of the language and its treatment of NaN is a stated contract. A small reader in this file, `countArgument`, tests the raw number with `std::isnan`, raises the error, and otherwise returns exactly what `toCount` returns. `dateField` and `goMonth` both go through it, so the rule is written once.

Infinity needs no separate test. According to its contract `toCount` clamps to a range far beyond any text length, and `dateField` then limits the value to 100000 in either direction, which is no valid year, month, day, hour, minute or second. In `goMonth` the limit of 200000 months is more than 16000 years, so from any valid starting date the result falls outside years 100..9999 and ends in 3210. I note that beside the clamp, because otherwise a reader may wonder why only NaN is singled out. Fractions are also left alone: they are still truncated toward zero as before.

DATETIME needs some care about the order of reading. Its present loop uses `allZero && dateField(a, i) == 0`, which stops reading as soon as one field is nonzero, and all six fields are read further down. With a check that raises, this would still work, but whether every argument has been examined would depend on following both passes. I prefer to read all six fields into an array first and let the zero test and the assignments use that array. Each argument is then read once, and a NaN is found before any decision is made.

DATE can use the same array reader with three fields, so `dateFields` takes the count as a template parameter. When several arguments are NaN, the reader goes from left to right and the error names the first one. In GOMONTH the date is still converted before the month count is read, so an invalid date keeps its present error even when the count is NaN too.

For the error I keep `kErrorInvalidValue`, because its number already covers arguments that form no valid date, and existing handling of 3210 continues to apply. The details are meant for names and argument numbers as texts, so the function's name followed by the position fits. `goMonth` already passes its name for its other failures, and I leave that as it is. The errors for finite but impossible fields also keep their present form, because here no single argument is necessarily the wrong one.

Tests should pin down the three silent cases: DATE(NaN, 0, 0), DATETIME with a valid date and a NaN hour, and GOMONTH with a NaN count, each with its number and details. A DATETIME with five zeros and a NaN last field is worth adding, since today it returns the current time. On the other side, fully zero arguments to DATE and DATETIME must still mean today and now, zero date fields with 14:30 must still give today at 14:30, and GOMONTH with a count of 0 must still return the same date.

@@ -1,6 +1,8 @@
 // Functions over dates: building, taking apart, formatting and moving by months.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/com/ole_date.h"
 #include "tarn/expression/dates.h"
@@ -34,11 +36,33 @@
     result = Variant::fromDouble(time ? static_cast<double>((*time).*field) : -1.0);
 }
 
-// A date and time field from a number argument; out-of-range values fail validation later.
-int dateField(Arguments args, std::size_t index) {
+// A number argument as a count. toCount takes NaN for 0, which here would quietly mean today,
+// midnight or no months, so NaN stops the evaluation with kErrorInvalidValue instead. The error
+// carries the name of the function and the number of the argument, counted from 1.
+long long countArgument(Arguments args, std::size_t index, const wchar_t* function) {
+    const double number = args[index]->real();
+    if (std::isnan(number))
+        raiseParserError(kErrorInvalidValue, {function, std::to_wstring(index + 1)});
+    return toCount(number);
+}
+
+// A date and time field from a number argument; NaN is an error at once, out-of-range values
+// fail validation later.
+int dateField(Arguments args, std::size_t index, const wchar_t* function) {
     // The clamp keeps the value within int before the cast; e.g. 1e12 becomes 100000, which
     // builtDate then hands to calendarToOleDate.
-    return static_cast<int>(std::clamp(toCount(args[index]->real()), -100000LL, 100000LL));
+    const long long count = countArgument(args, index, function);
+    return static_cast<int>(std::clamp(count, -100000LL, 100000LL));
+}
+
+// The first N arguments as date and time fields, read from left to right; the first NaN among
+// them is the one that the error names.
+template <std::size_t N>
+std::array<int, N> dateFields(Arguments args, const wchar_t* function) {
+    std::array<int, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = dateField(args, i, function);
+    return fields;
 }
 
 Variant builtDate(const CalendarTime& time) {
@@ -92,8 +116,9 @@
 }
 
 void date(Arguments a, Variant& r) {
+    const auto fields = dateFields<3>(a, L"DATE");
     CalendarTime t;
-    t.year = dateField(a, 0), t.month = dateField(a, 1), t.day = dateField(a, 2);
+    t.year = fields[0], t.month = fields[1], t.day = fields[2];
     // Only a fully zero date means today; a partly zero one such as DATE(2009,0,0) goes to
     // builtDate unchanged.
     if (t.year == 0 && t.month == 0 && t.day == 0)
@@ -102,20 +127,19 @@
 }
 
 void dateTime(Arguments a, Variant& r) {
-    bool allZero = true;
+    // Every field is read before any of them decides, so a NaN is found in whichever place.
+    const auto fields = dateFields<6>(a, L"DATETIME");
     // All six fields zero gives the current date together with its time of day.
-    for (std::size_t i = 0; i < 6; ++i)
-        allZero = allZero && dateField(a, i) == 0;
-    if (allZero) {
+    if (std::all_of(fields.begin(), fields.end(), [](int field) { return field == 0; })) {
         r = Variant::fromDate(currentDateTime());
         return;
     }
     CalendarTime t;
-    t.year = dateField(a, 0), t.month = dateField(a, 1), t.day = dateField(a, 2);
+    t.year = fields[0], t.month = fields[1], t.day = fields[2];
     // A zero date with a nonzero time uses today: DATETIME(0,0,0,14,30,0) gives today at 14:30.
     if (t.year == 0 && t.month == 0 && t.day == 0)
         t = today();
-    t.hour = dateField(a, 3), t.minute = dateField(a, 4), t.second = dateField(a, 5);
+    t.hour = fields[3], t.minute = fields[4], t.second = fields[5];
     r = builtDate(t);
 }
 
@@ -145,12 +169,15 @@
 }
 
 // The same day that many months later, limited to the target month's last day; the time
-// of day is kept. A result outside years 100..9999 stops with 3210.
+// of day is kept. A result outside years 100..9999 stops with 3210, and so does a month count
+// that is NaN.
 void goMonth(Arguments a, Variant& r) {
     auto t = oleDateToCalendar(dateArgument(a, 0));
     if (!t)
         raiseParserError(kErrorInvalidValue, {L"GOMONTH"});
-    const long long months = std::clamp(toCount(a[1]->real()), -200000LL, 200000LL);
+    // The limit exceeds the whole span of valid years, so an infinite or otherwise clamped count
+    // still ends outside it.
+    const long long months = std::clamp(countArgument(a, 1, L"GOMONTH"), -200000LL, 200000LL);
     // Counts months from year 0: March 2009 plus 11 gives 2009*12+2+11 = 24121, which yields year
     // 2010 and month 24121-24120+1 = 2, February 2010.
     const long long index = t->year * 12LL + (t->month - 1) + months;
